When neither the index's folder nor the user's own folder of notes takes the note that the index may lack files, the running program holds it, and it is meant to reach the disk once a folder accepts it. No test here checks that step, so a note could vanish at the program's end and leave an incomplete index trusted. Please cover it for either folder, both at the next look at the index and through the explicit writing out. Also cover several indices, a note cleared while held, and a second reason noted after the first.

`IndexHealth` promises three places for the note. It goes beside the index as `<index>.unlisted`, or, when that folder refuses it, into the user's own folder of notes. When both refuse it, the running program holds it in memory. The header also promises a way back: a held note is written out at the next look at its index once a folder takes it, and `writeOutHeldNotes` does the same for a program that may not look again soon.

The tests here never exercise that way back, and `writeOutHeldNotes` is not called in them at all. The gap matters because a held note lasts only as long as the process. If writing out broke, the note would still be read correctly while the program runs and then disappear with it. After a restart the index would count as complete although it may lack files that the drive holds.

Setting up a held note takes two refusals. The index's folder is closed with `chattr +i`, which `closeIndexFolder` already does. The user's own folder of notes can be blocked by a plain file standing at its path, and the present tests write that setup out by hand in two places, each removing the folder recursively and then calling `writeText`. New tests would need it again, so I move it into a fixture method, `blockAsideFolder`.

That method has to keep the safety check that precedes the recursive removal in one of those places. `asideFolder()` comes from the text table, so an empty or relative value would point the removal at the working folder. I put the check for an absolute path under `root()` inside the method, ahead of the removal, so every caller gets it. `removeRecursively` succeeds on a folder that does not exist, and `writeText` can replace a file left by an earlier round, so the method can be called repeatedly in one test.

The opposite of `closeIndexFolder` is missing too. Two tests run `chattr -i` on `folder()` and ignore its exit status. If the attribute stayed set, the next check would fail with a message about notes and not about the folder. I add `openIndexFolder`, which returns whether the command succeeded, and I use it in those two tests with an assertion or an expectation. This loosens nothing, since a sandbox that accepts `+i` should accept `-i` as well.

On top of these I add `holdNote`, which closes the index's folder, blocks the other one and asserts that `unlistedFilesFound` answers false for the given index. That false answer is the documented sign that neither place on disk kept the note. Asserting it matters: if the note had quietly reached a file during the setup, the later checks that a file appears would pass without proving anything.

The main test is a table of four cases, crossing the folder that opens again with the way the note gets written. Take the case beside the index by writing out. After `holdNote`, `ann.qlenc.unlisted` should not exist and the program holds "rows refused". Then `openIndexFolder` succeeds, `writeOutHeldNotes` runs, and the file beside the index must exist with that reason in it, while `asideNotes()` stays empty because a file still blocks that folder.

For the user's own folder the expected values swap. The index's folder stays immutable, the blocking file is removed, and the program has to make the folder again itself. Then `asideNotes().size()` must be 1 and nothing may stand beside the index. I open only one folder per case deliberately. With both open, the test would depend on which folder is preferred, and that is a separate question from whether a held note reaches the disk.

In each case I look at the disk before I compare the text that `unlistedFilesReason` gives. In the two cases for `writeOutHeldNotes` this order is essential, because a look at the index is itself documented to write the note out and would hide a broken explicit call. Afterwards the reason must be exactly "rows refused\n". If the program kept its held copy besides the file, the text might well say the reason twice, and this comparison would catch that. Clearing with the same text must then remove the file and leave no reason to read.

For the file's content I use `readText` with `contains` and not an exact comparison. The public contract fixes what `unlistedFilesReason` returns, and it says only that a line is added to the note. The exact text is already pinned through the function that callers use, so the check on disk has to prove only that the reason itself arrived there.

A second test covers several indices, because `writeOutHeldNotes` takes no path and is supposed to handle all held notes. It holds notes for the main index, for `second.qlenc` and for `rebuilt.qlenc`, and clears the last one while it is still held. A first call to `writeOutHeldNotes` comes while both folders still refuse, and the second index must still answer "rows refused\n" afterwards. An implementation that drops a note after a failed attempt to write it fails at that point. Once the index's folder opens, the second call must produce a file for each of the first two.

The note for `rebuilt.qlenc` is the opposite check. A rebuild that has read and cleared it makes the index sound again, so writing the note out later would probably start a needless second rebuild. The test expects no file beside that index and no reason for it. All three indices share one folder, so one `openIndexFolder` lets all of them be written, and the missing file can only come from the clearing.

The third test mixes a held note with a new one. "rows refused" is held, the folder opens, and `unlistedFilesFound` then records "a writer died" and answers true. After writing out, the file beside the index must contain both reasons, and the text read back must contain "rows refused" once. I do not fix the order of the two lines, since the header does not promise one for this situation. Clearing uses the text that was just read, as a rebuild does, and the file must then be gone.

I considered building a second `ProgramContext` in the test to imitate a restart. It would look closer to the real danger, but it would also bring in how the sandbox sets up the text table and the other services. Checking the file directly proves the same property with less machinery. The existing case that replaces the folder of notes with a file now captures `this`, because `blockAsideFolder` is a member that uses `root()`; it still clears the immutable attribute first, so that the removal can succeed.

@@ -31,6 +31,23 @@
     }
 
     bool closeIndexFolder() { return QProcess::execute("chattr", {"+i", folder()}) == 0; }
+    bool openIndexFolder() { return QProcess::execute("chattr", {"-i", folder()}) == 0; }
+    // Puts a file where the user's own folder of notes goes, so that it takes no note.
+    void blockAsideFolder()
+    {
+        // Removed only as the sandbox's own folder: an empty or relative name would be the working folder.
+        ASSERT_TRUE(QDir::isAbsolutePath(asideFolder()) && asideFolder().startsWith(root() + '/'))
+            << asideFolder().toStdString();
+        ASSERT_TRUE(QDir(asideFolder()).removeRecursively());
+        writeText(asideFolder(), "a file where the folder goes");
+    }
+    // Notes "rows refused" of the index while neither folder takes it, so that the running program holds it.
+    void holdNote(const QString &indexPath)
+    {
+        ASSERT_TRUE(closeIndexFolder());
+        ASSERT_NO_FATAL_FAILURE(blockAsideFolder());
+        ASSERT_FALSE(IndexHealth::unlistedFilesFound(indexPath, "rows refused")) << "kept on disk already";
+    }
     static QString asideFolder() { return QLLocalizedString("UnlistedFilesNotesFolder"); }
     static QStringList asideNotes() { return QDir(asideFolder()).entryList(QDir::Files | QDir::System); }
 };
@@ -47,7 +64,7 @@
     EXPECT_FALSE(IndexHealth::unlistedFilesReason(root() + "/other/" + kUser + ".qlenc")) << "keyed by the path";
 
     // A writer that dies during the rebuild keeps the notes; both go once the rebuild read all they say.
-    QProcess::execute("chattr", {"-i", folder()});
+    ASSERT_TRUE(openIndexFolder());
     ASSERT_TRUE(IndexHealth::unlistedFilesFound(mainIndexPath(), "a writer died"));
     EXPECT_EQ(IndexHealth::unlistedFilesReason(mainIndexPath()), "a writer died\nrows refused\n");
     IndexHealth::clearUnlistedFiles(mainIndexPath(), *read);
@@ -77,11 +94,8 @@
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->contains("not a note")) << link->toStdString();
 
-    // Removed only as the sandbox's own folder: an empty or relative name would be the working folder.
-    ASSERT_TRUE(QDir::isAbsolutePath(asideFolder()) && asideFolder().startsWith(root() + '/'))
-        << asideFolder().toStdString();
-    ASSERT_TRUE(QFile::remove(note) && QDir(asideFolder()).removeRecursively());
-    writeText(asideFolder(), "a file where the folder goes");
+    ASSERT_TRUE(QFile::remove(note));
+    ASSERT_NO_FATAL_FAILURE(blockAsideFolder());
     EXPECT_FALSE(IndexHealth::unlistedFilesFound(mainIndexPath(), "rows refused"));
 }
 
@@ -99,10 +113,9 @@
             ASSERT_TRUE(QFile::setPermissions(asideFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             ASSERT_EQ(QProcess::execute("chattr", {"+i", asideFolder()}), 0);
         },
-        [] {
+        [this] {
             ASSERT_EQ(QProcess::execute("chattr", {"-i", asideFolder()}), 0);
-            ASSERT_TRUE(QDir(asideFolder()).removeRecursively());
-            writeText(asideFolder(), "a file where the folder goes");
+            blockAsideFolder();
         }};
     for (const std::function<void()> &refuseAside : refusals) {
         refuseAside();
@@ -115,6 +128,78 @@
     }
 }
 
+// A note the running program holds reaches the disk once either folder takes it: at the next look at its
+// index, or when the program writes out what it holds. It then says the same, once, and is cleared as any
+// other note.
+TEST_F(UnlistedFilesNoteTest, AHeldNoteIsWrittenOutOnceAFolderTakesIt)
+{
+    const struct
+    {
+        const char *name;
+        bool beside;  // the index's folder takes notes again, else the user's own folder does
+        bool byLook;  // the next look writes the note out, else writeOutHeldNotes does
+    } cases[] = {
+        {"beside the index, by the next look", true, true},
+        {"beside the index, by writing out", true, false},
+        {"in the user's own folder, by the next look", false, true},
+        {"in the user's own folder, by writing out", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(holdNote(mainIndexPath()));
+        ASSERT_TRUE(c.beside ? openIndexFolder() : QFile::remove(asideFolder()));
+        if (c.byLook)
+            IndexHealth::unlistedFilesReason(mainIndexPath());
+        else
+            IndexHealth::writeOutHeldNotes();
+        EXPECT_EQ(QFile::exists(mainIndexPath() + ".unlisted"), c.beside);
+        ASSERT_EQ(asideNotes().size(), c.beside ? 0 : 1);
+        const QString note =
+            c.beside ? mainIndexPath() + ".unlisted" : QDir(asideFolder()).filePath(asideNotes().value(0));
+        EXPECT_TRUE(readText(note).contains("rows refused")) << note.toStdString();
+        EXPECT_EQ(IndexHealth::unlistedFilesReason(mainIndexPath()), "rows refused\n");
+        IndexHealth::clearUnlistedFiles(mainIndexPath(), "rows refused\n");
+        EXPECT_FALSE(QFile::exists(note));
+        EXPECT_FALSE(IndexHealth::unlistedFilesReason(mainIndexPath()));
+    }
+}
+
+// Writing out serves each index whose note is held, and loses none while no folder takes them; a note cleared
+// while it was held is written nowhere.
+TEST_F(UnlistedFilesNoteTest, WritingOutServesEachIndexAndNoClearedNote)
+{
+    const QString second = folder() + "/second.qlenc";
+    const QString rebuilt = folder() + "/rebuilt.qlenc";
+    for (const QString &index : {mainIndexPath(), second, rebuilt})
+        ASSERT_NO_FATAL_FAILURE(holdNote(index));
+    IndexHealth::clearUnlistedFiles(rebuilt, "rows refused\n");
+    IndexHealth::writeOutHeldNotes();
+    EXPECT_EQ(IndexHealth::unlistedFilesReason(second), "rows refused\n") << "still held";
+
+    ASSERT_TRUE(openIndexFolder());
+    IndexHealth::writeOutHeldNotes();
+    for (const QString &index : {mainIndexPath(), second})
+        EXPECT_TRUE(readText(index + ".unlisted").contains("rows refused")) << index.toStdString();
+    EXPECT_FALSE(QFile::exists(rebuilt + ".unlisted"));
+    EXPECT_FALSE(IndexHealth::unlistedFilesReason(rebuilt));
+}
+
+// A death noted once the index's folder takes notes again leaves the held note its place: both reach the disk.
+TEST_F(UnlistedFilesNoteTest, AHeldNoteIsKeptWithTheOneNotedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(holdNote(mainIndexPath()));
+    ASSERT_TRUE(openIndexFolder());
+    ASSERT_TRUE(IndexHealth::unlistedFilesFound(mainIndexPath(), "a writer died"));
+    IndexHealth::writeOutHeldNotes();
+    const QByteArray kept = readText(mainIndexPath() + ".unlisted");
+    EXPECT_TRUE(kept.contains("rows refused") && kept.contains("a writer died")) << kept.toStdString();
+    const std::optional<QString> read = IndexHealth::unlistedFilesReason(mainIndexPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count("rows refused"), 1) << read->toStdString();
+    IndexHealth::clearUnlistedFiles(mainIndexPath(), *read);
+    EXPECT_FALSE(QFile::exists(mainIndexPath() + ".unlisted"));
+}
+
 // What stands at a note's name when the rebuild that read it clears it: whatever the shape, it is read as a
 // note no longer, so it starts no second rebuild. A folder is set aside with what it holds, the user's note
 // in a folder that refuses its removal is emptied, and one that can be neither removed nor changed stays:
@@ -126,7 +211,7 @@
         // Made by the program itself, where the index's folder takes no note.
         const bool closed = closeIndexFolder();
         EXPECT_TRUE(closed && IndexHealth::unlistedFilesFound(mainIndexPath(), "rows refused"));
-        QProcess::execute("chattr", {"-i", folder()});
+        EXPECT_TRUE(openIndexFolder());
         return QDir(asideFolder()).filePath(asideNotes().value(0));
     };
     const auto folderWithAFile = [](const QString &path) {
